The toolkit options test compares WithoutToolkitOptions with Qt only when the option stands between two of our own arguments. An option that opens the line, ends it or is the whole line goes untested. Also untested are two promises that are ours rather than Qt's. A toolkit option that needs a value and ends the line must stay and be refused, and a calculator option must keep its value even when that value looks like a toolkit option. Please cover these cases, and make a mismatch with Qt show the whole line that was tried.

The comparison test builds one kind of line. For every form of every toolkit option it starts with --power 1hp, appends the form, and closes with --version. It gives that line to LeftByQt and to WithoutToolkitOptions and expects the same remainder. That is a sound check of which names and forms are taken out, but it says nothing about where in the line they may stand.

Position matters because both sides walk an argument list and sometimes consume two arguments at once. The usual mistakes in such a loop are at the ends: a bound that is one too strict, so that a value in the last position is not seen as a value, or a start that skips the first argument. With --version always behind the form, the value is never the last argument. With --power 1hp always in front, the option is never the first argument.

Take -style x as an example. Today the line is --power 1hp -style x --version, and the expected remainder is --power 1hp --version. A stripper that wrongly requires another argument after the value still passes that. When the line is --power 1hp -style x, the remainder has to be --power 1hp, and the same mistake leaves -style x behind and fails. The line -style x by itself has to leave nothing at all.

So I want four lines per form: the form alone, the form before --power 1hp, the form after it, and the present arrangement with --version at the end. The last one keeps the existing check as it is. I build these in a helper, Lines, which sits after Forms and calls it. The loop in the test then runs over finished lines, and the code below it that skips another platform's options keeps working unchanged. The alternative is a second nested loop inside the test, but that buries the comparison one level deeper for no gain.

The cost is four application objects for each form instead of one, since LeftByQt is called once per line. I accept that, because a fresh object is what makes the comparison honest, and the file is already a program of its own for that reason. Giving several options to one application object would be cheaper, but one misread option could then disturb the reading of the next.

The failure message has to change as well. It prints form.front(), and form is no longer a variable of that loop. Printing args.front() instead would show --power for half of the lines, which helps nobody. I print the whole line with testing::PrintToString, so that both the option and its position are visible, and I keep the platform name next to it.

Comparison with Qt cannot cover everything, because the contract of WithoutToolkitOptions goes its own way in two places. The first is an option that needs a value and is the last argument: it is kept, so that the reading of the line can refuse it. Qt probably does not treat all such options alike, so asking Qt here would pin the wrong thing. I therefore check this against our own functions only, and no application object is needed.

For --power 1hp -platform, the new test expects all three arguments back from WithoutToolkitOptions, and BadArgument as the action from ParseCommandLine. Both halves are worth having, since keeping the option only serves the user if it is then refused. The loop takes every entry of ToolkitOptions whose form is WithValue or WithValueOrEquals. The entry -title fits too: with one dash it reads as our own --title, and a missing value is a mistake there as well. Options of another platform need no exception, because an option without its value has to stay in any case.

The second place is a value of ours that looks like an option of Qt's. The line --notes -reverse means a note with the text -reverse, and WithoutToolkitOptions promises to leave it. Qt knows nothing of --notes and would take -reverse for itself, so this again cannot be a comparison. I walk OptionTable, take the entries with an m_pValue, and give each of them every toolkit name as its value, both as the next argument and after an equals sign. Two or three examples by hand would be shorter, but a calculator option added to the table later would not be covered by them.

Each of those lines also gets a real -reverse at the end, which must go. For --notes -reverse -reverse the expected remainder is --notes -reverse. Without that last argument, a function that stops stripping as soon as it meets one of our options would pass. With it, the test pins that exactly one argument is protected in the separate form and none beyond the joined argument in the form with the equals sign.

Both new tests loop over tables and skip some entries, so an empty table or a wrong filter would let them pass without checking anything. The comparison test already guards against that with its checked counter and EXPECT_GT, and I use the same guard in both. OptionTable and OptionSpec come from cli/options.h, which cli/command_line.h already includes, but since the test now uses them directly I include that header by name.

Finally, the comment at the top of the file would become false in three respects. It says that an option is given between two arguments of ours, that options of another platform are checked only on that platform, and that each case makes its own application object. I reword it so that the platform limit applies to the comparison with Qt, and the application objects to the cases that ask Qt. It also needs a sentence saying that the two departures from Qt are checked without it, so that nobody later folds them into the comparison.

@@ -1,11 +1,13 @@
 // The toolkit's own options, as the command line knows them by hand
 // (cli::ToolkitOptions), against what Qt really takes out of argv: each
 // option, in each form Qt reads, is given to a fresh application object
-// between two arguments of ours, and what is left must be what
-// WithoutToolkitOptions leaves. A Qt that reads an option differently, or no
-// longer, fails here. Options of a platform other than the one the test runs
-// on are checked only on that platform. A program of its own: each case
-// makes and ends its own application object.
+// alone, before, after and between arguments of ours, and what is left must
+// be what WithoutToolkitOptions leaves. A Qt that reads an option
+// differently, or no longer, fails here. Options of a platform other than the
+// one the test runs on are compared with Qt only on that platform. Where
+// WithoutToolkitOptions departs from Qt on purpose, it is checked without Qt.
+// A program of its own: the cases that ask Qt make and end an application
+// object for each line.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 
 #include "cli/command_line.h"
+#include "cli/options.h"
 
 namespace vorn::cli {
 namespace {
@@ -62,15 +65,30 @@
     return {};
 }
 
+// The lines an option is tried in, four for each of its forms: alone, before
+// our arguments, after them, and between them. Ours stay.
+std::vector<std::vector<std::string>> Lines(const ToolkitOption& option) {
+    const std::vector<std::string> ours{"--power", "1hp"};
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& form : Forms(option)) {
+        std::vector<std::string> line = form;
+        lines.push_back(line);
+        line.insert(line.end(), ours.begin(), ours.end());
+        lines.push_back(line);
+        line = ours;
+        line.insert(line.end(), form.begin(), form.end());
+        lines.push_back(line);
+        line.push_back("--version");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ToolkitOptions, AreTheOnesQtTakesOutOfTheCommandLine) {
     int checked = 0;
     for (const ToolkitOption& option : ToolkitOptions()) {
         const bool widgets = option.m_nReader == ToolkitReader::Widgets;
-        for (const std::vector<std::string>& form : Forms(option)) {
-            // Between two arguments of ours, which stay.
-            std::vector<std::string> args{"--power", "1hp"};
-            args.insert(args.end(), form.begin(), form.end());
-            args.push_back("--version");
+        for (const std::vector<std::string>& args : Lines(option)) {
             std::string platform;
             const std::vector<std::string> qt = LeftByQt(args, widgets, &platform);
             const bool platformsOwn =
@@ -78,9 +96,26 @@
                 (option.m_nReader == ToolkitReader::Windows && platform != "windows");
             if (platformsOwn)
                 continue;
-            EXPECT_EQ(WithoutToolkitOptions(args), qt) << form.front() << " on " << platform;
+            EXPECT_EQ(WithoutToolkitOptions(args), qt)
+                << testing::PrintToString(args) << " on " << platform;
             ++checked;
         }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// An option that needs a value and ends the line stays, whatever Qt does with
+// it, and the reading of the line refuses it.
+TEST(ToolkitOptions, WithoutTheirValueStayToBeRefused) {
+    int checked = 0;
+    for (const ToolkitOption& option : ToolkitOptions()) {
+        if (option.m_nForm != ToolkitForm::WithValue &&
+            option.m_nForm != ToolkitForm::WithValueOrEquals)
+            continue;
+        const std::vector<std::string> args{"--power", "1hp", std::string(option.m_strName)};
+        EXPECT_EQ(WithoutToolkitOptions(args), args);
+        EXPECT_EQ(ParseCommandLine(args).m_action, StartAction::BadArgument) << option.m_strName;
+        ++checked;
     }
     EXPECT_GT(checked, 0);
 }
@@ -96,6 +131,29 @@
     }
 }
 
+// The value of a calculator option is ours even when it looks like an option
+// of Qt's, which would take it; a real one after it still goes.
+TEST(ToolkitOptions, StayAsValuesOfTheCalculatorsOptions) {
+    int checked = 0;
+    for (const OptionSpec& own : OptionTable()) {
+        if (own.m_pValue == nullptr)
+            continue;
+        const std::string name = "--" + std::string(own.m_strName);
+        for (const ToolkitOption& option : ToolkitOptions()) {
+            const std::string value(option.m_strName);
+            for (const std::vector<std::string>& kept :
+                 {std::vector<std::string>{name, value},
+                  std::vector<std::string>{name + "=" + value}}) {
+                std::vector<std::string> args = kept;
+                args.push_back("-reverse");
+                EXPECT_EQ(WithoutToolkitOptions(args), kept);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 } // namespace vorn::cli
 
